The editing tests for stored texts and chosen options claim that everything else stays as it was, but they compare only a fraction of the roster. Make both catch a stray change to any field of any player, and say which player differs.

After storeTexts(), the stored-text test compares the description in slot 3 with the expected bytes, then the name in slot 3, then the whole record in slot 2. The comment "the others as they were" promises more than that. The same player's powerName, strength, weakness and power are not compared, and neither are slots 0, 1 and 4 to 7. The option test has the same gap: it compares three codes of the player shown and then only the record in slot 4, so a changed text of that player or a change in any other slot passes unnoticed.

Suppose storeTexts() also wrote the typed description into powerName of slot 3. Under the present lines the description matches, the name matches, slot 2 matches, and the test passes. With a whole expected roster, slot 3 differs in powerName and the test fails with "player 4". Likewise, if choose() with option 3 on the Strength page also set the strength in slot 0, the present comparison of slot 4 stays true, whereas comparing all the slots fails with "player 1".

I build the expected roster from the one the folder is populated with, and set in it only what the test row expects to change: the description in one test, the three codes of slot 5 in the other. PlayerRecord already has a defaulted operator==, so this covers every field, including any added later, which a longer list of single-field comparisons would not. Comparing the two rosters in a single QVERIFY would be shorter, but its failure would not say where the difference is. I therefore go slot by slot and give playerNumber(slot) in the message. The direct comparisons of the description, the name and the codes stay, because QCOMPARE prints both values for the description and the codes, and a failure at its own line is the quicker diagnosis when one of those fields is wrong.

The old comparisons of slots 2 and 4 are contained in the loops, so no check is lost. The codes come from the test data as int, while the record holds std::int16_t, so I convert them explicitly. Editing promises that an unchanged text keeps the file's exact bytes and that a choice sets one attribute of the player shown, so the stricter expectation follows from its contract and needs no change in the program.

@@ -51,8 +51,13 @@
             shown.description = typed;
         editing.storeTexts(shown);
         QCOMPARE(QByteArray::fromStdString(editing.roster()[3].description), stored);
-        QCOMPARE(editing.roster()[3].name, roster[3].name); // the others as they were
-        QVERIFY(editing.roster()[2] == roster[2]);
+        QCOMPARE(editing.roster()[3].name, roster[3].name);
+        // All the rest as it was: this player's power name and codes, and the other players.
+        PlayerRoster expected = roster;
+        expected[3].description = stored.toStdString();
+        for (int slot = 0; slot < PlayerCount; ++slot)
+            QVERIFY2(editing.roster()[slot] == expected[slot],
+                     qPrintable(QStringLiteral("player %1").arg(playerNumber(slot))));
     }
 
     // An option chosen sets the attribute of the page shown, for the player shown, and
@@ -92,7 +97,14 @@
         QCOMPARE(int(player.strength), strength);
         QCOMPARE(int(player.weakness), weakness);
         QCOMPARE(int(player.power), power);
-        QVERIFY(editing.roster()[4] == GameFolder::sampleRoster()[4]);
+        // Nothing else: this player's texts and the other players are as they were.
+        PlayerRoster expected = GameFolder::sampleRoster();
+        expected[5].strength = std::int16_t(strength);
+        expected[5].weakness = std::int16_t(weakness);
+        expected[5].power = std::int16_t(power);
+        for (int slot = 0; slot < PlayerCount; ++slot)
+            QVERIFY2(editing.roster()[slot] == expected[slot],
+                     qPrintable(QStringLiteral("player %1").arg(playerNumber(slot))));
     }
 
     // A page shows what the player shown holds, also just after a switch.
